Dispatch.h makes several promises that the dispatch tests do not pin down, so a regression there would pass unnoticed. Please add coverage for these:

- the thread a sync block runs on, and the queue reported as current while syncs nest
- main-queue delays that share a deadline or are queued by another delayed block
- background delays while the main clock is manual
- group notification on a background queue
- one-shot timers and timers cancelled before their first tick
- dispatchApply with a count of zero or one

The existing checks stay as they are, and the new ones must not depend on machine speed.

The header for the dispatch layer documents more than the tests hold it to. It says which thread runs a sync block, which queue counts as current, how delays are timed and what a zero interval means for a timer. Callers probably build on those sentences, so each of them deserves a check that fails when the behaviour drifts.

I start with sync. The header says the block runs on the calling thread once the queue has let it in. The neighbouring sync case compares a value written by an earlier async block, which a queue could satisfy even if it handed the sync block to a worker and waited. Comparing thread ids separates the two. I do this for a serial and a concurrent queue, because they probably reach the block by different paths. The serial queue gets an empty async block first, so a worker may be involved before the sync arrives.

Next comes the current queue. The header calls it the innermost queue whose block the calling thread runs. With a sync onto b inside a sync onto a, the answer should be a, then b, then a again. The third reading matters most, because an implementation that clears its record on leaving b, instead of restoring it, gets the first two right and fails there. Outside both blocks the test thread should report the main queue, and a plain std::thread should report a null pointer. I initialise the variable for that last reading with the main queue, so the check cannot pass merely because nothing was assigned.

I leave one nested case out on purpose. When a sync onto a runs inline inside b, the header promises that the block runs at once, but it is less clear whether a becomes the innermost queue again. A test should not decide that question by accident.

For main-queue delays, the executor's header says that blocks with the same deadline run in the order they were queued. Three blocks queued with a delay of 0.1 while the manual clock stands still share one deadline. After advance(0.05) nothing may have run, and after a further advance(1.0) the order must be 0, 1, 2. An implementation that breaks ties the other way would produce 2, 1, 0, and the new check would reject it.

The same case records the clock inside each block. The second advance ends at 1.05 after the start, yet each block should see 0.1, because advance is documented to step to each deadline on the way. A clock that jumped straight to its target would show 1.05 instead. I compare with a tolerance of 1e-9, since these are sums of doubles.

A delayed block that queues another one rests on the same stepping. The outer block runs at 0.1 and asks for a further 0.2, so the inner block belongs at 0.3. Advancing by 1.0 in a single call must deliver both, at 0.1 and 0.3. If the inner delay were counted from the end of the advance, only one entry would be recorded, so I assert the size before indexing into the vector.

Background delays need the opposite proof. They use the steady clock, while main-queue delays use the executor's clock, and mixing the two up would make a background block wait for an advance that never comes. I therefore switch the main executor to its manual clock, never advance it, and queue a background block with a delay of 0.02. The block has to arrive within kPatience, and the main clock has to read the same value afterwards.

That case also checks that the block is not early. Only a lower bound is safe on a loaded machine, because a late block is normal there. I measure from just before the call and accept anything from 0.019 seconds upwards, which leaves a millisecond for rounding. An upper bound tighter than kPatience would only make the test flaky.

Notification from a group has a second route worth covering, namely delivery on a background queue. Eight members wait at a semaphore, and the notify block is registered while they are held. At that point group->wait(0.001) must return false and the notification must not have arrived. After eight signals the notify block should read 8 finished members and find itself on its own queue. Without the gate the members could finish before notify is called, and the case would only exercise an empty group.

The timer additions use the manual clock, so no sleeping is involved. A timer set to a start delay of 0.5 and an interval of 0 must have no ticks at 0.4, one at 0.6 and still one after five more seconds. If zero were treated as a real repeat interval, the count would grow or the advance would never finish. I keep the checkpoints away from exactly 0.5 so that rounding cannot decide the result.

The other timer case cancels at 0.4, before the first tick at 0.5. The tick that is already scheduled must be dropped, so the count stays 0 after another five seconds, while the cancel handler runs once. It also reads isCancelled on both sides of the cancel. I considered cancelling from inside the event handler as well, but the header says nothing specific about that, so I would want to check the implementation before fixing an expectation.

For dispatchApply I add the two smallest counts. A count of 0 must return without calling the block, and a count of 1 must call it once with index 0. These are the inputs where splitting work across a pool tends to go wrong, for example by waiting for a completion that nobody signals. The index variable starts at 99, so an untouched value cannot be mistaken for index 0.

I keep the cases separate instead of extending the present ones, so that a failure names the promise that broke and the existing checks stay untouched. The set-up follows the style already used here: discard pending main work, switch the clock, then drive it by hand. Where a notification or delay signals a local semaphore from a serial queue, I finish with an empty sync so the block has left before the locals go away. The new code uses std::chrono directly and leans on std::string for labels, so I include both headers instead of relying on Dispatch.h to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,34 @@
   EXPECT_FALSE(a->isCurrent());
 }
 
+TEST(DispatchQueue, SyncRunsOnTheCallingThread) {
+  auto serial = DispatchQueue::makeSerial("test.sync.serial");
+  auto concurrent = DispatchQueue::makeConcurrent("test.sync.concurrent");
+  std::thread::id onSerial, onConcurrent;
+  // The async block may bring in a worker; the sync block must still not move to it.
+  serial->async([] {});
+  serial->sync([&] { onSerial = std::this_thread::get_id(); });
+  concurrent->sync([&] { onConcurrent = std::this_thread::get_id(); });
+  EXPECT_EQ(onSerial, std::this_thread::get_id());
+  EXPECT_EQ(onConcurrent, std::this_thread::get_id());
+}
+
+TEST(DispatchQueue, CurrentIsTheInnermostQueue) {
+  auto a = DispatchQueue::makeSerial("test.outer");
+  auto b = DispatchQueue::makeSerial("test.inner");
+  a->sync([&] {
+    EXPECT_EQ(DispatchQueue::current(), a);
+    b->sync([&] { EXPECT_EQ(DispatchQueue::current(), b); });
+    EXPECT_EQ(DispatchQueue::current(), a) << "restored after the inner sync";
+  });
+  EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+  // A thread that runs no queue's block has no current queue. Starting from the main queue shows
+  // that the null pointer really came from current().
+  auto plain = DispatchQueue::main();
+  std::thread([&] { plain = DispatchQueue::current(); }).join();
+  EXPECT_TRUE(plain == nullptr);
+}
+
 TEST(DispatchQueue, SyncWaitsForEarlierBlocksAndHoldsLaterOnes) {
   auto q = DispatchQueue::makeSerial("test.sync");
   std::atomic<int> value{0};
@@ -137,6 +167,43 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DispatchQueue, MainQueueRunsEqualDeadlinesInTheOrderQueued) {
+  auto& main = MainExecutor::shared();
+  main.discardPending();
+  main.useManualClock();
+  const double start = main.now();
+  std::vector<int> order;
+  std::vector<double> seen;
+  // The manual clock stands still between these calls, so all three share one deadline.
+  for (int i = 0; i < 3; ++i)
+    DispatchQueue::main()->asyncAfter(0.1, [&, i] {
+      order.push_back(i);
+      seen.push_back(main.now() - start);
+    });
+  main.advance(0.05);
+  EXPECT_TRUE(order.empty());
+  main.advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (double at : seen) EXPECT_NEAR(at, 0.1, 1e-9) << "a block sees its deadline, not the target";
+}
+
+TEST(DispatchQueue, MainQueueDelayFromADelayedBlockCountsFromThatBlock) {
+  auto& main = MainExecutor::shared();
+  main.discardPending();
+  main.useManualClock();
+  const double start = main.now();
+  std::vector<double> seen;
+  DispatchQueue::main()->asyncAfter(0.1, [&] {
+    seen.push_back(main.now() - start);
+    DispatchQueue::main()->asyncAfter(0.2, [&] { seen.push_back(main.now() - start); });
+  });
+  // One advance passes both deadlines, the second of which only exists once the first has run.
+  main.advance(1.0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.1, 1e-9);
+  EXPECT_NEAR(seen[1], 0.3, 1e-9);
+}
+
 TEST(DispatchQueue, BackgroundDelayRunsOnItsQueue) {
   auto q = DispatchQueue::makeSerial("test.after");
   DispatchSemaphore ran;
@@ -147,6 +214,27 @@
   });
   ASSERT_TRUE(ran.wait(kPatience));
   EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchQueue, BackgroundDelayUsesRealTimeWhileTheMainClockStandsStill) {
+  using Clock = std::chrono::steady_clock;
+  auto& main = MainExecutor::shared();
+  main.discardPending();
+  main.useManualClock();
+  const double frozen = main.now();
+  auto q = DispatchQueue::makeSerial("test.after.real");
+  DispatchSemaphore ran;
+  double elapsed = 0;
+  const auto queued = Clock::now();
+  q->asyncAfter(0.02, [&] {
+    elapsed = std::chrono::duration<double>(Clock::now() - queued).count();
+    ran.signal();
+  });
+  ASSERT_TRUE(ran.wait(kPatience));
+  q->sync([] {});
+  // Only a lower bound, with a millisecond for rounding: a loaded machine may run it late.
+  EXPECT_GE(elapsed, 0.019);
+  EXPECT_DOUBLE_EQ(main.now(), frozen);
 }
 
 TEST(DispatchGroup, NotifyRunsWhenTheLastMemberLeaves) {
@@ -178,6 +266,34 @@
   EXPECT_EQ(notified, 2) << "an empty group notifies at once";
 }
 
+TEST(DispatchGroup, NotifyOnABackgroundQueueFollowsAllMembers) {
+  constexpr int kMembers = 8;
+  auto work = DispatchQueue::makeConcurrent("test.group.work");
+  auto q = DispatchQueue::makeSerial("test.group.notify");
+  auto group = DispatchGroup::make();
+  DispatchSemaphore gate, notified;
+  std::atomic<int> finished{0};
+  int seen = -1;
+  bool onQueue = false;
+  // The gate keeps the members inside the group until the notify block is registered.
+  for (int i = 0; i < kMembers; ++i)
+    group->async(work, [&] {
+      if (gate.wait(kPatience)) ++finished;
+    });
+  group->notify(q, [&] {
+    seen = finished;
+    onQueue = q->isCurrent();
+    notified.signal();
+  });
+  EXPECT_FALSE(group->wait(0.001));
+  EXPECT_FALSE(notified.wait(0)) << "members are still inside";
+  for (int i = 0; i < kMembers; ++i) gate.signal();
+  ASSERT_TRUE(notified.wait(kPatience));
+  q->sync([] {});
+  EXPECT_EQ(seen, kMembers);
+  EXPECT_TRUE(onQueue);
+}
+
 TEST(DispatchSemaphore, CountsAndTimesOut) {
   DispatchSemaphore s(1);
   // The semaphore starts at 1: the first wait(0) takes it, and the next wait(0) and wait(0.001)
@@ -224,6 +340,42 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(DispatchTimer, ZeroIntervalFiresOnce) {
+  auto& main = MainExecutor::shared();
+  main.discardPending();
+  main.useManualClock();
+  auto timer = DispatchTimer::make(DispatchQueue::main());
+  int ticks = 0;
+  timer->setTimer(0.5, 0);
+  timer->setEventHandler([&] { ++ticks; });
+  timer->resume();
+  main.advance(0.4);
+  EXPECT_EQ(ticks, 0);
+  main.advance(0.2);
+  EXPECT_EQ(ticks, 1);
+  main.advance(5.0);
+  EXPECT_EQ(ticks, 1) << "a one-shot timer does not repeat";
+}
+
+TEST(DispatchTimer, CancelBeforeTheFirstTickDropsIt) {
+  auto& main = MainExecutor::shared();
+  main.discardPending();
+  main.useManualClock();
+  auto timer = DispatchTimer::make(DispatchQueue::main());
+  int ticks = 0, cancels = 0;
+  timer->setTimer(0.5, 0.25);
+  timer->setEventHandler([&] { ++ticks; });
+  timer->setCancelHandler([&] { ++cancels; });
+  timer->resume();
+  main.advance(0.4);
+  EXPECT_FALSE(timer->isCancelled());
+  timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
+  main.advance(5.0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(DispatchTimer, BackgroundTimerTicksOnItsQueue) {
   auto q = DispatchQueue::makeSerial("test.timer");
   auto timer = DispatchTimer::make(q);
@@ -244,6 +396,20 @@
   EXPECT_GE(onQueue.load(), 3);
 }
 
+TEST(DispatchConcurrency, ApplyHandlesCountsOfZeroAndOne) {
+  std::atomic<int> calls{0};
+  std::atomic<size_t> index{99};
+  auto record = [&](size_t i) {
+    index = i;
+    ++calls;
+  };
+  dispatchApply(0, record);
+  EXPECT_EQ(calls.load(), 0);
+  dispatchApply(1, record);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(index.load(), 0u);
+}
+
 TEST(DispatchConcurrency, ApplyRunsEveryIndexOnce) {
   // One counter per index, each of which must be hit exactly once.
   std::vector<std::atomic<int>> hits(1000);
